While a menu is open or the keyboard walks the menu bar, MenuRouter can take the wrong control as the focused one. The control it remembers may belong to a window that is no longer in front, or may have given up the focus already. If the control had the focus before the router existed, it is not known at all. Commands and menu enabling then follow the wrong timeline or window.

The control and window used should be those really in front. Also, a front window that has the focus itself should be offered a command once, not twice.

The router needs two answers from the user interface: which control counts as focused, and which window is in front. When no menu is involved, `focusedControl()` returns `QApplication::focusWidget()` and `frontWindow()` returns `QApplication::activeWindow()`, and both are right. The trouble starts when a popup is open, or when the focus widget is a `QMenuBar` or a `QMenu`. Then the answer comes from `lastControl()`, a remembered pointer that is trusted without any check.

The pointer is written in one place, the lambda on `focusChanged`, and only when `now` is a non-null widget outside the menus. A change to null is ignored. Qt reports null in quite different situations, though: the program loses activation, the front window has nothing that takes the focus, or a control calls `clearFocus()`. In all of them the old control stays remembered.

Take window A with a timeline canvas that has the focus, and window B with a menu bar but no control that accepts focus. When B comes to the front, `focusChanged` reports null and `lastControl()` still points to A's canvas. If the user now walks B's menu bar with the keyboard, the focus widget is B's `QMenuBar`, `inMenus` is true, and `focusedControl()` returns A's canvas. A command dispatched at that point is offered to A's canvas first, although B is in front. The enabling step that the timeline control registers would also run for A.

With a popup open, the present `frontWindow()` goes wrong in the same way, because it returns `lastControl()->window()`, which is A. If nothing is remembered, it returns null even though B is active, so B's own handlers are skipped. Under the new lines both cases give B, and the control is null because no control in B has the focus.

The fix needs two parts, because neither one covers every order of events. The first part is to forget the control when the focus is really given up. `rememberControl()` clears the pointer on a null change, provided that no popup is open and one of the program's windows is active. That covers `clearFocus()` in a window that stays in front, where the window comparison alone would still accept the old control.

The second part is a check when the pointer is read. Activation may pass through a state in which no window is active: A is deactivated first and B is activated afterwards. The null change then arrives while `activeWindow()` is null, and I keep the control, since this looks the same as the user switching to another program. When B becomes active the focus is already null, so probably no further `focusChanged` comes. `controlBeforeMenus()` therefore compares the control's window with the window in front and returns null when they differ.

I considered simply setting `lastControl()` to `now` in every case, null included. That would lose the control when focus drops during an open menu, and also when the whole program is deactivated, which are exactly the times when the remembered value is needed. So both states are exempt from the clearing.

For the window in front I prefer `QApplication::activeWindow()` even while a menu is open. Qt normally leaves the active window alone while popups are up, so it names the window that owns the menu. Some platforms may activate the popup itself, so `windowBehindMenus()` treats an active window of type `Qt::Popup` as no answer. In that case `frontWindow()` falls back to the remembered control's window while a popup is open, as it does today.

There is also a gap at the start. The router is made on first use, and the constructor only connects to later focus changes. If a control already has the focus by then, nothing is remembered, and the first open menu finds neither control nor window. Passing `QApplication::focusWidget()` to `rememberControl()` before the first `updateEnabling()` closes this gap, and it goes through the same filter as every later change.

The last fault is in the list of levels that `dispatch()` builds. A top-level widget can have the keyboard focus itself, and then `focusedControl()` and `frontWindow()` return the same object. The loop stops only when a handler consumes the command, so a handler that returns false is called a second time straight away. For a window W that declines `EditCopy`, the present sequence is W, W, application; it should be W, application. Any side effect of a handler that declines is doubled today.

I put the levels together in `menuLevels()`, which leaves out null entries and any object that is already in the list. The order stays control, window, application, and the loop body in `dispatch()` stays as it is. The list is still settled before the first handler runs. That matters because a handler may move the focus or close a window, and the later levels should be the ones that were in front when dispatch began.

The usual paths keep their results. With no menu involved, `focusedControl()` still returns the focus widget and `frontWindow()` the active window. With a menu open over a window whose control had the focus, the remembered control's window equals the active window, so that control and its window are returned as before. If another program is in front, `windowBehindMenus()` is null and the remembered control is accepted, which suits a context menu opened on an inactive window.

The helpers can all live in the unnamed namespace, next to the existing ones, and the remembered pointer stays a `QPointer`, so a destroyed control still reads as null. The public interface of `MenuRouter` needs no change, and callers bind and dispatch as they do now. The only new include is `QList`, for the list of levels.

Tests should pin four situations. The first gives the focus to a control in one window, activates a second window without focusable controls, puts the focus in its menu bar, and expects the first control's handler and enabling step not to run. The second clears the focus inside one window before opening a menu. The third gives the focus to a top-level widget whose handler returns false, and expects one call before the application object gets its turn. The fourth keeps the ordinary case: a menu over a focused control still reaches that control, then its window. The case of a router created after the focus was taken is harder to set up, because the instance is shared, and it probably needs a test program of its own.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -12,28 +13,83 @@
 
 namespace {
 
+// The control that last had the focus outside the menus; null once that control is gone or has
+// given the focus up with no other control taking it.
 QPointer<QWidget> &lastControl()
 {
     static QPointer<QWidget> control;
     return control;
 }
 
-// The front window and its focused control. While a menu is open the menu is in front and has
-// the focus, and while the keyboard walks the menu bar the bar has it: then the control that
-// had the focus before counts, with its window.
+// The active window, unless that is a popup such as an open menu. Null as well while no window
+// of the program is active.
+QWidget *windowBehindMenus()
+{
+    QWidget *window = QApplication::activeWindow();
+    return window && window->windowType() == Qt::Popup ? nullptr : window;
+}
+
+// Takes note of the widget that has the focus now, so that the control is still known once the
+// menus have the focus.
+void rememberControl(QWidget *now)
+{
+    if (qobject_cast<QMenuBar *>(now) || qobject_cast<QMenu *>(now))
+        return;
+    if (now) {
+        lastControl() = now;
+        return;
+    }
+    // Nothing has the focus. While a menu is open, or while another program is in front, that
+    // is only for a time, and the control is kept; otherwise it has given the focus up.
+    if (!QApplication::activePopupWidget() && windowBehindMenus())
+        lastControl().clear();
+}
+
+// The control that had the focus before the menus took it. It does not count when another
+// window has come to the front since: that window may have no control to take the focus, and
+// then no focus change tells of it.
+QWidget *controlBeforeMenus()
+{
+    QWidget *control = lastControl().data();
+    QWidget *front = windowBehindMenus();
+    if (control && front && control->window() != front)
+        return nullptr;
+    return control;
+}
+
+// The focused control. While a menu is open, and while the keyboard walks the menu bar, the
+// control that had the focus before counts, as long as its window is still in front.
 QWidget *focusedControl()
 {
     QWidget *focus = QApplication::focusWidget();
     const bool inMenus = QApplication::activePopupWidget() || qobject_cast<QMenuBar *>(focus)
         || qobject_cast<QMenu *>(focus);
-    return inMenus ? lastControl().data() : focus;
-}
-
+    return inMenus ? controlBeforeMenus() : focus;
+}
+
+// The front window. Where an open menu leaves no other window active, it is the window of the
+// control that had the focus before.
 QWidget *frontWindow()
 {
-    if (QApplication::activePopupWidget())
-        return lastControl() ? lastControl()->window() : nullptr;
-    return QApplication::activeWindow();
+    if (QWidget *window = windowBehindMenus())
+        return window;
+    if (QApplication::activePopupWidget() && lastControl())
+        return lastControl()->window();
+    return nullptr;
+}
+
+// The objects that a chosen item is offered to, in their order: the focused control, the front
+// window, the application object. A window that has the focus itself is both control and
+// window; it is in the list once, so that a handler that declines is not run again.
+QList<QObject *> menuLevels(QObject *application)
+{
+    QObject *const candidates[] = { focusedControl(), frontWindow(), application };
+    QList<QObject *> levels;
+    for (QObject *candidate : candidates) {
+        if (candidate && !levels.contains(candidate))
+            levels.append(candidate);
+    }
+    return levels;
 }
 
 } // namespace
@@ -61,10 +117,11 @@
     }
     connect(&bar, &mnuMain::aboutToShowMenu, this, &MenuRouter::updateEnabling);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && !qobject_cast<QMenuBar *>(now) && !qobject_cast<QMenu *>(now))
-            lastControl() = now;
+        rememberControl(now);
         updateEnabling();
     });
+    // A control may have taken the focus before the router was there to be told.
+    rememberControl(QApplication::focusWidget());
     updateEnabling();
 }
 
@@ -125,7 +182,8 @@
 bool MenuRouter::dispatch(const QString &name)
 {
     bool consumed = false;
-    QObject *const levels[] = { focusedControl(), frontWindow(), m_application.data() };
+    // Settled before the first handler runs, since a handler may move the focus.
+    const QList<QObject *> levels = menuLevels(m_application.data());
     for (QObject *level : levels) {
         if (offer(level, name, consumed) && consumed)
             break;
